The router tests cover retry waits, but no case checks a rate limit that clears up: the first try is refused and a later one succeeds. Pin down that a user then gets the model's answer after a single short wait, not an error message.

The opening comment lists what these tests cover: retry waits, one compaction, quota exhaustion, the failing candidate and the prompt's content. A successful answer after a wait is not on that list. Beside the place where such a case belongs, one check only requires that the activity phase is not left at retry_wait, and the next test concerns keys that are all resting and get an answer at once. A router that waited correctly but then dropped the good reply, or kept on waiting, could probably pass both.

I want a case in which the provider answers 429 exactly once. MockRule has a times field, so a rule with times set to 1 gives one refusal and then lets the mock's default text through. That is simpler than clearing rules from a callback in the middle of the request. A key that answered 429 rests for 900 seconds, so the provider needs two keys. With only one, the retry would find nothing usable. I also set provider_attempt_limit to 1, because otherwise a single chat call could move on to the second key by itself and no wait would happen.

Take a request to explain high tide and low tide. The first chat request gets status 429, the clock records a sleep of 4 seconds, and the second request returns "plain words, no JSON". The expected results are two chat requests, sleeps equal to {4}, one log line for the 4-second wait, and an answer of type message that carries that text. Today no listed case describes this sequence, so a regression in it would probably go unnoticed.

The two requests should also carry different keys. Only 4 seconds pass on the manual clock, so the refused key must still be unavailable while the key that answered is available. I read both keys from the recorded requests instead of assuming which one is tried first, since the order of keys is not what this case is about. The activity check applies here too, because success is another way out of the retry loop. The opening comment needs to mention the new coverage, and the router itself needs no change.

@@ -1,5 +1,6 @@
 // The router over real loopback HTTP with the mock chat provider: retry waits through the injected clock,
-// one compaction, quota exhaustion, the failing candidate named, and the single prompt's content.
+// the answer after a wait, one compaction, quota exhaustion, the failing candidate named, and the single
+// prompt's content.
 #include "pipeline_test_env.hpp"
 
 #include "agent/routing/router.hpp"
@@ -33,6 +34,24 @@
     EXPECT_NE(message.find("rate-limited"), std::string::npos) << message;
     EXPECT_NE(message.find("\nProvider keys: "), std::string::npos) << message;
     // Every exit leaves the activity idle.
+    EXPECT_NE(json_str(get_ai_activity(), "phase"), "retry_wait");
+}
+
+// A rate limit that passes costs one wait: the retry takes a key that is not resting and its answer counts.
+TEST_F(PipelineTest, OneRateLimitWaitsOnceThenAnswers) {
+    use_providers(Json{{"groq", mock.apikey_entry("groq", {"gsk-test-0001", "gsk-test-0002"})}}, "groq",
+                  Json{{"provider_attempt_limit", 1}});
+    mock.set_default_text("plain words, no JSON");
+    mock.script(MockRule{.status = 429, .body = R"({"error":{"message":"Rate limit reached"}})", .times = 1});
+    Json answer = agent::ask_groq("cli_chat", Json{{"text", "explain what high tide and low tide mean"}});
+    EXPECT_EQ(clock->sleeps(), (std::vector<double>{4}));
+    EXPECT_EQ(count_logs("AI rate limit (groq), waiting 4 seconds"), 1);
+    EXPECT_EQ(answer["type"], "message") << answer.dump(2);
+    EXPECT_EQ(answer["message"], "plain words, no JSON");
+    auto requests = mock.chat_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(providers::api_key_is_available("groq", MockChatProvider::request_key(requests[0])));
+    EXPECT_TRUE(providers::api_key_is_available("groq", MockChatProvider::request_key(requests[1])));
     EXPECT_NE(json_str(get_ai_activity(), "phase"), "retry_wait");
 }
 
